When the range parameters dialog refuses its entries, the user gets a message box or an error box and then has to work out which of the three fields to correct, because the focus does not move to that field. After a refusal the keyboard focus should be in the field that needs correcting: the empty bound, the precision, the bound that the precision does not divide, or the text that is not a number. If the minimum exceeds the maximum, the minimum gets the focus. The boxes, their texts and the user's entries stay as they are.

okClick reads the three fields into a RangeParameter, runs checkrangeparameters on them, and on a returned message shows the box and returns. The comment there says that the entries can then be corrected and confirmed again. However, nothing in that branch touches the focus, so it stays wherever the press left it, which after a mouse click is probably the ok button. The user has to read the message, match it to one of three fields and click there before typing.

There is a second way out that is easier to miss. checkrangeparameters throws a ConversionError when a text is not a number, and okClick lets it pass. connecthandler catches it and shows the failure in the error box. That failure text quotes the bad value at most and does not say which field holds it, so this path needs the help even more. Both paths should end with the focus in the field to correct.

The missing piece is the link from a refusal to a field. A Message carries a caption, a text and an icon, but no field, and checkrangeparameters belongs to core, which should not know about widgets. I therefore do the mapping in this file, with small functions in an unnamed namespace. They need no new members on TForm4, because the field pointers are public and the functions can take the form by const reference.

For a returned message I compare its text with the constants that the windows already share with core. Four of those texts concern the precision alone: precisionempty, precisionfraction, precisionzero and precisionnegative. They lead to precisiont. maxempty leads to bigvalue. What remains goes to smallvalue, which is right for minempty and a reasonable choice for mingreater, where either bound could be the wrong one and the minimum comes first. I assume that warning stores the text unchanged. If a text ever failed to match, the result would be the minimum field, and the message itself would still be correct.

notmultiple is another text that names both bounds without saying which is at fault. I can let the checker decide: I run it again with the minimum as both bounds and the typed precision. If that is refused, the minimum is at fault and gets the focus; if it passes, the maximum must be the one. This is better than testing divisibility in the dialog, since the dialog would then need its own decimal arithmetic, which could disagree with core on values such as 0.1.

The same idea serves the exception. ConversionError gives me no field, and parsing its text for the quoted value would be fragile, because two fields can hold the same text. Instead I try the minimum as both bounds with the precision 1, then the maximum in the same way. The first one that throws is the unreadable one, and if neither throws, the precision is left. The handler catches std::exception, moves the focus and rethrows with a plain throw, so connecthandler still receives the same failure and shows the same error box. An alternative would be to show the error box from okClick itself, but that would duplicate what connecthandler is for.

Take the entries 3, 10 and 0. By the wording of precisionzero the check refuses the zero precision. Under the present lines the box appears and the focus stays where it was. Under the new lines the box appears first, then refusedfield finds the text among the precision texts and the focus goes to precisiont. With 3, 10 and 3 the refusal should be notmultiple; the second check on 3, 3 and 3 should pass, and the focus goes to bigvalue. With 1, 10 and 3 the second check on 1, 1 and 3 is refused, so smallvalue gets it.

For the unreadable case, take a lone "-" as the maximum with 1 and 1 in the other fields. Today the exception leaves okClick and only the error box follows. With the change, the minimum 1 is readable, "-" is not, and bigvalue takes the focus before the exception goes on. Here the focus moves before the box opens, whereas a message box is closed first. The user ends up in the same place either way, because the field is the window's focus when the box is gone.

I use InputField::movefocus rather than a bare setFocus. It is the program's own way to move the focus between these fields, and it also tells a field that had the focus that it was left when the window is not active. A field that still shows its placeholder loses it on taking the focus, as it does on any other visit, so the user can type at once.

I considered selecting the whole text of the field so that typing replaces it, and decided against it. The key filter judges a typed character against the whole text, including a selected part. With "-5" selected, a typed "-" would be refused because there is already one, and the next digit would replace everything, so an intended "-3" would become "3". Leaving the text unselected avoids that.

Tests should press ok with an empty maximum, a zero precision, a minimum above the maximum, and bounds where only one is a multiple of the precision, then look at the dialog's focus widget each time. One more case should put an unreadable text into each field in turn and expect the usual error box as well as the right focus. In each of these cases chosen must not be emitted, and the typed entries must still be in their fields. A valid set of entries takes neither new branch and reaches choose as before.

@@ -7,22 +7,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/handler.h"
 #include "app/qtext.h"
 #include "app/registry.h"
 #include "app/windowtexts.h"
 #include "dimension.h"
+#include "message.h"
 #include "widgets/formkit.h"
 #include "widgets/inputfield.h"
 
 namespace tavelko::ui {
 
+namespace {
+
+// The messages of checkrangeparameters that are about the precision alone.
+constexpr std::array<text::T, 4> precisionmessages = {text::precisionempty, text::precisionfraction,
+                                                      text::precisionzero, text::precisionnegative};
+
+// Whether checkrangeparameters takes the three texts without throwing; a message counts as taken.
+bool readable(std::string_view minimum, std::string_view maximum, std::string_view precision)
+{
+    try {
+        checkrangeparameters(minimum, maximum, precision);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The field to correct after checkrangeparameters threw on the typed texts. Each bound is tried
+// by itself, as both bounds with the precision 1; when both can be read, it is the precision.
+QWidget* unreadablefield(const TForm4& form, const RangeParameter& typed)
+{
+    if (!readable(typed.minimum, typed.minimum, "1"))
+        return form.smallvalue;
+    if (!readable(typed.maximum, typed.maximum, "1"))
+        return form.bigvalue;
+    return form.precisiont;
+}
+
+// The field to correct after checkrangeparameters answered the typed texts with a message. A
+// minimum above the maximum is corrected from the minimum.
+QWidget* refusedfield(const TForm4& form, const RangeParameter& typed, const Message& message)
+{
+    if (std::find(precisionmessages.begin(), precisionmessages.end(), message.text) != precisionmessages.end())
+        return form.precisiont;
+    if (message.text == text::maxempty)
+        return form.bigvalue;
+    // This message names both bounds: when the minimum passes by itself, it is the maximum.
+    if (message.text == text::notmultiple && !checkrangeparameters(typed.minimum, typed.minimum, typed.precision))
+        return form.bigvalue;
+    return form.smallvalue;
+}
+
+} // namespace
+
 // Collects a minimum, a maximum and a precision and passes them on as one parameter text for a
 // table row. openfor splits an existing text into the three fields, and showfor of the base class
 // remembers the row. okClick checks the fields, joins them, emits the result with that row through
 // choose and empties the fields for the next opening. openfor has to come before okClick, since
-// the row is 0 until then.
+// the row is 0 until then. When okClick refuses the fields, it moves the focus to the one to
+// correct.
 TForm4::TForm4(Registry& registry_) : ParameterDialog(registry_)
 {
     setObjectName(QStringLiteral("Form4"));
@@ -76,10 +127,20 @@
 void TForm4::okClick()
 {
     const RangeParameter typed{ss(smallvalue->text()), ss(bigvalue->text()), ss(precisiont->currentText())};
-    // On a message nothing is handed on or cleared, so the entries can be corrected and confirmed
-    // again.
-    if (const auto message = checkrangeparameters(typed.minimum, typed.maximum, typed.precision)) {
+    std::optional<Message> message;
+    try {
+        message = checkrangeparameters(typed.minimum, typed.maximum, typed.precision);
+    } catch (const std::exception&) {
+        // A text is not a number. The failure goes on to connecthandler, which shows the error box.
+        InputField::movefocus(unreadablefield(*this, typed));
+        throw;
+    }
+    // On a message nothing is handed on and no entry is cleared, so the entries can be corrected
+    // and confirmed again. The text is not selected: the key filter counts a selected "-" or "."
+    // too and would refuse to have it typed anew.
+    if (message) {
         registry.platform().message(this, *message);
+        InputField::movefocus(refusedfield(*this, typed, *message));
         return;
     }
     choose(joinrangeparameter(typed));
